When creating a voice room hits the hourly limit, the user reads a fixed text that ends with "Попробуйте позже", even if the rate-limit error says how long to wait. The user then has to guess and may keep retrying in vain. When the error carries a positive wait, the message about the creation limit should say in how many seconds or minutes to try again, and it should not promise a moment that is too early. If the wait is missing or not positive, today's text should stay exactly as it is.

joinFailureText turns a failed Result into the text for the user. It recognises a RateLimitException with a dynamic_cast, but it uses that cast as a bare condition: once the type matches, it returns kRateLimitText and ignores the object. That text names the limit of ten per hour and ends with "Попробуйте позже". RateLimitException also has retryAfter(), an optional number of milliseconds, so the one fact that would help the user is at hand in this function and is dropped.

The gap matters because the limit is counted per hour. "Later" can mean half a minute or most of an hour, and the user has no means of telling which. Suppose retryAfter() holds 754000 ms. Today the user reads the fixed sentence. With the wait taken into account, the same sentence about the limit ends with "Попробуйте через 13 мин." For 42300 ms the fixed sentence appears again today, and the new ending is "Попробуйте через 43 с."

I keep kRateLimitText as it stands and put a second constant, kRateLimitWaitText, next to it, with a place for the wait. Assembling both sentences from a shared first half would save some repetition, but two whole sentences are easier to read and to translate, and the present text stays identical character for character. I also prefer this to showing the exception's own toString, because that is the general text form of the error classes, while this branch exists precisely to give the user a purpose-made sentence.

The wait has to be rounded up. If 42300 ms were shown as 42 seconds, a user who follows the message exactly would try slightly too early and probably be refused again. So I apply std::chrono::ceil to whole seconds first and choose the unit afterwards. The order matters near a minute: 59500 ms becomes 60 seconds, which is no longer below one minute, so the text says "1 мин" and not "60 с". From a minute upwards I round up to whole minutes, so 61 seconds reads as "2 мин". That is coarse but never too early, and seconds would only be noise in a wait of many minutes.

The units are the abbreviations "с" and "мин" because the full Russian words change their endings with the number, and three plural forms would be a lot of code for one message. I add no hours either. The limit is hourly, so longer waits are unlikely, and "90 мин" is still clear if one comes.

An unset retryAfter() means that the wait is unknown, so those errors keep the fixed text. I treat zero and negative values in the same way, because "Попробуйте через 0 с" tells the user nothing useful. Whether a wait is present depends on the code that raises the error. tooManyRequests takes it as an optional argument, so both cases can occur, and it still has to be checked how often the service really supplies one for room creation.

The second request in withMediaParameters must stay outside this. It joins a room that already runs, so it creates nothing, and the code sets rules.rateLimitText to false before it calls takeJoinAnswer. That switch should keep both sentences about the creation limit away, so the logic there stays as it is. Only its comment needs care: it speaks of one text about the creation limit, and there are now two. The rule in the header, that a rate limit shows the hourly-limit text, also stays true, since both sentences name that limit.

A test should pin down the error text after a refused room creation for an unset wait, for zero, for 42300 ms, for 59500 ms and for 754000 ms. The first two must give the old sentence unchanged, and the others must end with 43 с, 1 мин and 13 мин. A further case should let the join of a running room fail with a rate limit that carries a wait, and check that neither creation-limit sentence appears. An existing test that builds a RateLimitException with a positive wait and expects the fixed text would contradict the new wish, so that is worth a look first. On the build side, the file now uses std::chrono directly, so it should include the chrono header itself.

@@ -23,11 +23,15 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+
 namespace vintorra {
 
 namespace {
 
 const QString kRateLimitText = QStringLiteral("Превышен лимит создания голосовых каналов (10 в час). Попробуйте позже.");
+// The same limit when the service also said how long it lasts; %1 is the wait with its unit.
+const QString kRateLimitWaitText = QStringLiteral("Превышен лимит создания голосовых каналов (10 в час). Попробуйте через %1.");
 const QString kEmptyRoomText = QStringLiteral("Server returned empty room_id");
 
 // A room_id that is missing or not a string gives an empty string, so a numeric 42 counts as no
@@ -37,11 +41,29 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Rounded up, so that a user who waits as long as told does not come back too early: 42.3 s gives
+// "43 с". The unit is chosen after the rounding to seconds, so 59.5 s gives "1 мин", not "60 с".
+// The abbreviations need no plural forms.
+QString waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < std::chrono::minutes(1)) return QStringLiteral("%1 с").arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return QStringLiteral("%1 мин").arg(minutes.count());
+}
+
+// Names the wait only when the error carries a positive one. An unknown wait, or one that is
+// already over, gets the fixed text.
+QString creationLimitText(const RateLimitException &limit) {
+    const std::optional<std::chrono::milliseconds> wait = limit.retryAfter();
+    if (!wait || *wait <= std::chrono::milliseconds::zero()) return kRateLimitText;
+    return kRateLimitWaitText.arg(waitText(*wait));
+}
+
 // For failed results only, since it reads the error. A rate limit is told by its exception type
-// and gets the fixed text; other errors show their own toString.
+// and gets a text about the creation limit; other errors show their own toString.
 template <typename T>
 QString joinFailureText(const Result<T> &result) {
-    if (dynamic_cast<const RateLimitException *>(&result.error())) return kRateLimitText;
+    if (const auto *limit = dynamic_cast<const RateLimitException *>(&result.error())) return creationLimitText(*limit);
     return result.error().toString();
 }
 
@@ -93,8 +115,8 @@
     const QString runningRoom = roomIdOfReply(reply);
     const Result<QJsonObject> joined = co_await p.m_deps.joinRoom.execute(runningRoom);
     if (!self) co_return std::nullopt;
-    // Joining a running room creates nothing, so a rate limit here must not show the text about
-    // the creation limit.
+    // Joining a running room creates nothing, so a rate limit here must show neither of the texts
+    // about the creation limit, with or without a wait.
     rules.rateLimitText = false;
     co_return takeJoinAnswer(joined, attempt, rules);
 }
